The hidefloatingwindows action is all or nothing: it closes the whole set of floating windows, including one the user is still working in, such as a notes panel. A lab author who wants to clear the rest has no way to say so in that action.

Let the action take an optional "except" parameter: a comma-separated list of view ids, each naming a floating window or a view inside one. Those windows stay as they are and the others are hidden. If an id fits no floating window, nothing is hidden and the action fails with a reason. Without ids it behaves as today.

At present hideFloatingWindows ignores its Action argument, calls FloatingWindow::hideAll() and returns 0. The comment in it says the same: it acts on the windows as a whole and reads no parameter. Whatever else the author writes in the action string has no influence on which windows go away.

That is awkward as soon as a lab has more than one floating window. An author who wants to tidy up around a notes panel has to hide everything and then show the panel again with a second action. The panel would flicker, and its place in the window stack or the keyboard focus could well change. The information needed to avoid this is one short list of ids, so an optional parameter on the existing action is the natural form.

I choose exclusion over inclusion because the action's name already means all floating windows, and "except" narrows that meaning without turning it round. Hiding one particular window is a different request, and probably one that showview serves already. A new action name would also work, but it would need its own table row and grant for what is the same operation with an exception. The existing row keeps its handler and its grant.

Inside the handler I could keep hideAll and afterwards show the kept windows again. I reject that because it has the same flicker as the two-action workaround, and because it would open a kept window that was hidden before. "Except" should mean that the window is left alone, whatever its state. So the new path walks FloatingWindow::all() and hides the windows that are not in the kept list.

For hiding a single window I use kelViewable::setVisible(false). I call it through a kelViewable pointer, since a window class is probably a Qt widget as well, and both bases would then offer a setVisible. Whether hideAll does anything beyond hiding each window still has to be checked. For that reason an action that names no id continues to call hideAll itself, so current labs do not depend on the answer.

An id can name the floating window or something inside it. Authors often know the id of the panel or note they care about rather than that of the window around it, and a window may have no id of its own. floatingWindowHolding therefore starts at the view found under the id and climbs through getParentViewable until it meets a FloatingWindow. If the view is itself a floating window, the loop stops at the first step, so both cases share one rule.

An id that leads to no floating window needs a decision. Skipping it silently would be the worst choice, because a misspelt id would then hide the very window the author wanted to keep, and the action would still answer 0. I make it a failure instead. Action::fail records the parameter and a reason and returns 1, and the action manager writes that line once, so the author learns which id to mend.

There are two distinct mistakes, and they get separate reasons. Either no view has the id, which suggests a typing error or a view that does not exist yet, or the view exists but lies outside any floating window, which suggests that the author picked the wrong view. The id is quoted in both texts, because the parameter may hold several ids and the author should not have to guess which one is meant.

The list is read to its end before anything is hidden. If the handler hid windows while it was still resolving ids, a mistake in the last id would leave the screen half cleared with a result of 1. With the reading done first, 1 means that no window was touched by this action. It also means that the ids are resolved against the views as they were when the action started.

Take three floating windows with the ids Notes, Palette and Help, all open, and the action string action=hidefloatingwindows*except=Notes. Under the present lines the parameter is never read, all three windows are hidden and the result is 0. Under the new lines the kept list holds the Notes window, the loop hides Palette and Help, Notes stays open, and the result is again 0.

Now take except=Notes,Notse with the same windows and no view called Notse. Today all three are hidden and the result is 0. With the new lines Notes is accepted, and then findViewable gives null for Notse. The action fails on the parameter "except" with the reason no view has the id "Notse", the result is 1, and all three windows remain open.

Empty items deserve leniency. Each piece is trimmed and skipped when nothing remains, so spaces after commas and a trailing comma do no harm. A value that is empty altogether, perhaps because a data-holder macro in it evaluates to nothing, leaves the kept list empty and takes the hideAll path. That is the same outcome as leaving the parameter out. An id that itself contains a comma cannot be named this way, which I accept as the price of a plain list. A caller who already passes "except" today, without effect, would notice the change, but I consider that unlikely.

The loop has one hazard of its own. Hiding a window can set off handlers, and those might destroy another floating window, which then leaves the list returned by FloatingWindow::all(). Walking that list directly could invalidate the iteration, and walking only a copy could reach a destroyed window. So I walk a copy and, before touching each window, check that the live list still holds it. The number of floating windows in a lab is small, so the repeated linear search costs nothing that matters.

A test should pin down that the action without "except", and with a blank one, still hides every floating window and answers 0. It should check that a named window stays open while the others go, that the id of a view nested in a window keeps that window, and that a kept window that was hidden stays hidden. For the failures, it should use a list whose first id is good and whose second is not, then check the result 1, the recorded parameter and reason, and that every window is still open. The same check is worth making with a view that sits outside the floating windows.

@@ -3,7 +3,8 @@
  * table serves dispatch, the list of names and the capability lookup, so a row added there reaches
  * all three. modelFor works apart from the table: it compares action names itself to tell which
  * model an action concerns. The handlers here return 0 for done and 1 for refused or not carried
- * out.
+ * out; hidefloatingwindows also records in the action why an id in its "except" list was not
+ * accepted.
  */
 #include "app/actions/uiactionperformer.h"
 
@@ -16,15 +17,77 @@
 #include "engine/core/visiblemodel.h"
 #include "toolkit/base/guimode.h"
 #include "toolkit/io/kelfileutils.h"
+#include "toolkit/text/kelstring.h"
 #include "toolkit/views/graph/kelfunctionrenderer.h"
 #include "toolkit/views/graph/kelgraph.h"
 #include "toolkit/views/kelviewable.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace nuvelo {
 
 using P = UIActionPerformer;
+
+namespace {
+
+bool isAmong(const std::vector<FloatingWindow*>& windows, FloatingWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The floating window that holds the view: the view itself when it is one, else the nearest one
+// among its parents. Null for a view that lies in no floating window.
+FloatingWindow* floatingWindowHolding(kelViewable* view)
+{
+    for (; view; view = view->getParentViewable()) {
+        if (auto* window = dynamic_cast<FloatingWindow*>(view))
+            return window;
+    }
+    return nullptr;
+}
+
+// Reads the "except" list of hidefloatingwindows into kept. Returns 0 when every id leads to a
+// floating window, also for a list without ids. The first id that does not is recorded as the
+// action's failure, and the answer is then that of Action::fail.
+int readKeptWindows(const Action& action, std::vector<FloatingWindow*>& kept)
+{
+    for (const kelString& item : kelString::split(action.getParam("except"), ',')) {
+        const kelString id = item.trimmed();
+        // Blank items, as after a trailing comma, name nothing and are no mistake.
+        if (id.isEmpty())
+            continue;
+        kelViewable* view = kelViewable::findViewable(id);
+        if (!view)
+            return action.fail("except", kelString("no view has the id \"%arg\"").arg(id));
+        FloatingWindow* window = floatingWindowHolding(view);
+        if (!window) {
+            return action.fail(
+                "except", kelString("the view \"%arg\" is not in a floating window").arg(id));
+        }
+        kept.push_back(window);
+    }
+    return 0;
+}
+
+// Hides every floating window but the kept ones, which are not touched at all: one that was
+// hidden before stays hidden.
+void hideFloatingWindowsExcept(const std::vector<FloatingWindow*>& kept)
+{
+    // Hiding a window may set off handlers that destroy another one. The loop therefore walks a
+    // copy of the list and asks the live list whether each window still exists.
+    const std::vector<FloatingWindow*> windows = FloatingWindow::all();
+    for (FloatingWindow* window : windows) {
+        if (isAmong(kept, window) || !isAmong(FloatingWindow::all(), window))
+            continue;
+        // Through the viewable, so that its setVisible is the one called.
+        kelViewable* view = window;
+        view->setVisible(false);
+    }
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Several names may share one handler: setgraphbounds and shiftgraphbounds both lead
@@ -126,6 +189,7 @@
             {"editsimvaluewithblocks", {&P::notHandled, grant::both}},
             {"editspeciesbehrulewithblocks", {&P::notHandled, grant::both}},
             {"configurechoicebuttonitems", {&P::configureChoiceButtonItems, grant::both}},
+            // all of them, or all but those that "except" names
             {"hidefloatingwindows", {&P::hideFloatingWindows, grant::both}},
             {"setbackgroundcolor", {&P::setBackgroundColor, grant::both}},
             {"moveviewable", {&P::moveViewable, grant::both}},
@@ -298,11 +362,21 @@
     return 0;
 }
 
-int UIActionPerformer::hideFloatingWindows(Action&)
-{
-    // Acts on the floating windows as a whole and reads no parameter, so the action cannot pick
-    // out a single window. The result is 0 even if none was open.
-    FloatingWindow::hideAll();
+// Hides the floating windows. The optional "except" is a comma-separated list of view ids, each
+// naming a floating window or a view inside one; those windows stay as they are. Without an id
+// every floating window is hidden.
+int UIActionPerformer::hideFloatingWindows(Action& action)
+{
+    // The whole list is read before any window is hidden, so an action with a wrong id changes
+    // nothing on the screen.
+    std::vector<FloatingWindow*> kept;
+    if (const int failed = readKeptWindows(action, kept))
+        return failed;
+    // From here on the result is 0 even if no window was open.
+    if (kept.empty())
+        FloatingWindow::hideAll();
+    else
+        hideFloatingWindowsExcept(kept);
     return 0;
 }
 
